The effects tests need to cover playback of nested particle systems. The sparks helper only makes root objects, so a configured child is awkward to set up. Check that pausing, clearing and stopping a parent reach its child, and that playing or clearing can leave the child out.

MakeSparks always calls GameObject::Create with just the name "Sparks", so every system it returns sits at the scene root. A test that wants a running child with the same seeded settings has to build and configure one by hand. That matters because ParticleSystem promises that Play, Stop, Pause and Clear act on child systems unless told not to, and a regression in that promise would leave half of a nested effect frozen or still drawing.

I give MakeSparks an optional parent that defaults to nullptr and pass it on to GameObject::Create, whose own parent argument has the same default. MakeSparks(2) therefore still creates a root object, while MakeSparks(2, true, &parent->transform()), which does not compile today, creates the object under that parent. A separate child helper would repeat the inactive-while-configured sequence, and moving the object with SetParent afterwards would let it play on awake at the root first.

The new test runs both systems for ten frames and asserts that the child has particles, because the later count checks would mean little for an empty child. Pause() must leave both systems paused, and Play(false) must then resume the parent while the child stays paused. Clear(false) must keep the child's particles, and Clear() must bring its count to 0. No frames run between these calls, so neither emission nor ageing can account for a change in the count.

The last step needs more care. isStopped() is true only when the state is Stopped and the particle list is empty, so a plain Stop() could report false while particles live on. I first call Play() so that the paused child is running again, then stop with StopEmittingAndClear and expect both systems to be stopped. I leave Stop(false) out of this test, since the cases here are about the calls that reach the child and the two that deliberately skip it.

@@ -34,8 +34,9 @@
   // Returns a running system unless playOnAwake is false. The object is inactive while it is
   // configured, so the final SetActive(true) is what triggers play on awake, with seed and rate
   // already in place. Gravity is on, which makes velocities change with age.
-  ParticleSystem* MakeSparks(std::uint32_t seed, bool playOnAwake = true) {
-    GameObject* g = GameObject::Create("Sparks");
+  // The object goes under parent when one is given, else at the scene root.
+  ParticleSystem* MakeSparks(std::uint32_t seed, bool playOnAwake = true, Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create("Sparks", parent);
     g->SetActive(false);  // settings first, as content does
     auto* p = g->AddComponent<ParticleSystem>();
     p->SetRandomSeed(seed);
@@ -172,6 +173,25 @@
   EXPECT_EQ(parent->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, PlaybackCallsReachChildSystemsUnlessToldNotTo) {
+  ParticleSystem* parent = MakeSparks(1);
+  ParticleSystem* child = MakeSparks(2, true, &parent->transform());
+  driver.RunFrames(10);
+  ASSERT_GT(child->particleCount(), 0);
+
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused() && child->isPaused());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying() && child->isPaused());
+  parent->Clear(false);
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  parent->Play();  // sets the paused child going again
+  parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent->isStopped() && child->isStopped());
+}
+
 TEST_F(EffectsTest, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
   ParticleSystem* p = MakeSparks(2);
   driver.RunFrames(10);
